Waveform evaluation goes wrong as soon as the position in the cycle falls below zero. A time before 0, a negative phase or a negative period can each cause this, and a sawtooth of amplitude 1 then returns values such as -1.5, outside its own range. Waves should repeat without a break on both sides of zero, so that time -1 with period 4 gives what time 3 gives, and a negative phase simply delays the wave. Results for positions that are already zero or above must stay exactly as they are, and stored data must not change.

The cause is the sign rule of `std::fmod`: the result takes the sign of the first argument. `Eval` computes `std::fmod(time, wave.period) / wave.period`, which is negative when the time and the period have opposite signs and the remainder is not zero. `Evaluate` then computes `std::fmod(s + phase, 1.0f)`, which is negative whenever `s + phase` is below zero and not a whole number. Neither place corrects the sign, so `p` can lie anywhere between -1 and 1, although the comment there speaks of a fraction of the cycle.

The sine survives this, because `std::sin(2.0f * PI * p)` repeats every whole `p`. The sawtooth does not: `2.0f * a * p - a` is a straight line that covers -a to a only while `p` runs from 0 to 1. The triangle and the half sine depend on the same range. A negative phase is the most ordinary trigger, since it is the natural way to delay a wave and needs no unusual time.

Take a sawtooth with amplitude 1, period 4, phase 0, and no inversion, negation or offset, at time -1. Today the remainder is -1, `s` is -0.25, and the value is -1.5. With the correction `s` becomes 0.75 and the value is 0.5, which is also what time 3 gives. Now take the same wave with phase -0.25 at time 0.5. Here `s` is 0.125, `p` is -0.125 today and the value is -1.25; corrected, `p` is 0.875 and the value is 0.75. Inversion does not hide the fault: a `p` of -0.25 becomes 1.25 instead of 0.25.

I put the correction into one small helper, `CyclePosition`, which takes a remainder between -1 and 1 and adds 1 when it is negative. `Evaluate` needs it because it can be called directly with any `s`, and because the phase can push a good position below zero. With that in place `Eval` would already give right values, but I apply the helper there as well, so that `s` really is the position its comment describes. The extra cost there is one comparison per wave, plus an addition and a second comparison when the remainder is negative, not another `std::fmod`.

Subtracting `std::floor(time / period)` from the quotient would also give a non-negative fraction, but it divides before reducing, so large positive times could round differently from today. Keeping `std::fmod` and touching only negative remainders leaves every non-negative position bit for bit the same. Clamping negative times to zero would freeze the wave instead of continuing it. Normalising the phase when a wave is loaded would change what is later saved, and would do nothing for negative times.

One rounding case needs care. A remainder such as -1e-9 plus 1 rounds to exactly 1 in a float, which is no longer a position below a whole cycle. The helper turns that into 0, the start of the next cycle. Inversion can still produce exactly 1 from a `p` of 0, as it does now, and I leave that alone: an inverted sawtooth should begin at its top.

A negative period keeps its present direction, which is backwards, and only its position is brought into range. Time 7 with period -4 gives -0.75 today and 0.25 afterwards. A period of 0 still gives position 0 without dividing. For negative positions the sine may differ in its last digits, because its argument is now a whole turn higher, so comparisons there need a small tolerance.

Tests should check that each shape gives the same value at time -1 and time 3 with period 4, and at phase -0.25 and phase 0.75. They should include an inverted wave, a negative period, and a tiny negative time, whose sawtooth value must stay within the amplitude. A few positive times compared exactly with today's results would guard the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Turns a time into one float by evaluating a list of periodic waves and joining them in order,
  * and moves such lists to or from a stream. The controller's Eval reduces the time to a position
- * in each wave's cycle, and Evaluate shapes, negates and offsets it.
+ * in each wave's cycle, and Evaluate shapes, negates and offsets it. The cycles continue without a
+ * break below 0, for the time as for the phase.
  */
 #include "KXLIB/Motion/motWaveformController.h"
 
@@ -16,13 +17,29 @@
 constexpr float PI = 3.1415927f;
 // Reports name this file by its place in the engine's tree.
 constexpr const char* SOURCE = "KXLIB\\Motion\\motWaveformController";
+
+// The position in the cycle, from 0 to below 1, for a remainder r between -1 and 1. std::fmod keeps
+// the sign of its first argument, so a time or phase below 0 can leave a negative remainder: -0.25
+// is a quarter before the end of a cycle, 0.75. Any other remainder comes back unchanged.
+float CyclePosition(float r)
+{
+    if (r < 0.0f)
+    {
+        r += 1.0f;
+        // A remainder just below 0, such as -1e-9, rounds to a whole cycle: the start of the next.
+        if (r >= 1.0f)
+            r = 0.0f;
+    }
+    return r;
+}
 } // namespace
 
 float motWaveform::Evaluate(float s) const
 {
     const float a = amplitude;
-    // Only the fraction of the cycle counts: s 0.75 with phase 0.5 gives 0.25.
-    float p = std::fmod(s + phase, 1.0f);
+    // Only the fraction of the cycle counts: s 0.75 with phase 0.5 gives 0.25, and s 0.25 with
+    // phase -0.5 gives 0.75.
+    float p = CyclePosition(std::fmod(s + phase, 1.0f));
     if (invert)
         p = 1.0f - p;
     float v;
@@ -37,6 +54,8 @@
         v = a * std::sin(2.0f * PI * p);
         break;
     case SAWTOOTH:
+        // Rises from -a at 0 to a at 1. Like the triangle and the half sine, it stays within -a..a
+        // only for a p from 0 to 1: at -0.25 it would give -1.5a.
         v = 2.0f * a * p - a;
         break;
     case TRIANGLE:
@@ -111,9 +130,12 @@
     float value = 0.0f;
     for (const motWaveform& wave : waves)
     {
-        // Time 7 with period 4 leaves 3, which is position 0.75; the test avoids a division by
-        // zero.
-        const float s = wave.period != 0.0f ? std::fmod(time, wave.period) / wave.period : 0.0f;
+        // Time 7 with period 4 leaves 3, which is position 0.75; time -1 leaves -1, which is
+        // position 0.75 too. A negative period runs the wave backwards: time 7 with period -4 is
+        // position 0.25. The test avoids a division by zero.
+        float s = 0.0f;
+        if (wave.period != 0.0f)
+            s = CyclePosition(std::fmod(time, wave.period) / wave.period);
         const float v = wave.Evaluate(s);
         switch (wave.combine)
         {
